When a check in the currency tests fails, the output says too little. The parse test shows only that one side was true and the other false, an empty or blank input is unreadable in the trace, and the first case rejected or accepted wrongly hides the rest. A failed read-back prints amounts as raw bytes. Failures should show the input legibly and both amounts as numbers, and the parse test should go through its whole table. Also cover more rejected text: embedded blanks, misplaced signs, rubbish after the rounded digits, NUL and non-ASCII bytes, and amounts large enough to wrap 64 bits.

The parse test compares in two steps. It first asserts that `parsed.has_value()` equals `c.scaled.has_value()`, and it compares the scaled amounts only when there is a value. If `Parse` wrongly accepts a text, the failure prints `true` against `false` and never says which amount came out. That amount is the most useful clue, because it usually tells whether a character was skipped, the text was cut short, or an overflow wrapped.

The first step is also an `ASSERT_EQ`, which returns from the test body. One wrong case therefore ends the loop, and every later row stays unchecked until that case is mended. The rows are independent of each other, so nothing justifies stopping. The assertion was needed only to protect the dereference of `*c.scaled`. If I compare two optionals directly, there is no dereference to protect, and `EXPECT_EQ` is enough.

The trace has its own weakness. `SCOPED_TRACE(c.text)` puts the bare text into the message, so the empty string shows as nothing, and `"1 "` looks the same as `"1"`. These are the inputs where legibility matters most. `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters, so the trace can identify each of these rows without a separate label column in the table.

The read-back checks in the second test have a related problem. They compare `Currency::Parse(...)` with `amount`, and `Currency` declares no stream operator, so GoogleTest falls back to a byte dump for it. A reader would have to decode a 64-bit integer from hexadecimal bytes. The trace there names `c.fixed`, even when the text that failed to read back is the short one with a point.

One small helper can serve both tests. It calls `Parse` and returns the scaled amount as `std::optional<std::int64_t>`, which GoogleTest prints as a number or as nullopt. I considered a `PrintTo` overload for `Currency` in its own namespace. If only this test source defined it, other test sources that print a `Currency` could instantiate the same GoogleTest templates with a different meaning, so I prefer a function local to this file. `Currency` holds only `scaled` and its equality is defaulted, so comparing the scaled amounts is as strict as comparing the structs.

Take the row `"1 "`, which expects nullopt, and suppose `Parse` started to ignore trailing blanks. The present lines would report `true` against `false` under a trace that reads as a plain 1, and then leave the test. The new lines report 10000 against nullopt under a trace that shows `"1 "` in quotes, and the loop goes on to the next row. With `Parse` behaving as its header comment says, both versions pass this row.

For the read-back, take the scaled amount 200000000, whose short text with a point is `20000`. If that text came back as 20000 instead, the present check would print two byte dumps under a trace naming `20000.0000`. The new check prints 20000 against 200000000 and adds that the amount was read from the short text `"20000"`. Keeping the two texts in local variables means that the message quotes exactly the string that was parsed.

The rejected inputs deserve more rows too. The header comment promises nullopt for any text that is not an optional sign, digits and a point with more digits. The lines near the blank cases cover one space before and one after a digit, but a blank between the sign and the digits, or between groups of digits, is a different path through a parser. A tab and a newline belong with them, as does the UTF-8 no-break space, which some number formatting uses between groups.

Digits past the fourth decimal only affect rounding, so a parser could plausibly stop looking once it has the fifth. `1.23456x` and `1.23456.7` pin down that the rest of the text is still validated. Signs after a digit or after the point, an exponent after a fraction, and a full-width digit fill out the malformed forms. Text with an embedded NUL matters because `Parse` takes a `std::string_view`: it must not treat the NUL as the end. To carry such rows, the `text` member has to become a `std::string_view` as well, since a `const char*` would lose everything after the NUL.

The range rows need values chosen for wraparound. The amount `1844674407370955.1617` is 2^64 + 1 once scaled by 10,000, so unchecked unsigned arithmetic would turn it into a scaled amount of 1. The whole number `18446744073709551617` is 2^64 + 1 before scaling and would wrap to one unit. Both are far outside the documented range, and so are their negatives, so all four must give nullopt. A value just past the limit would not expose this mistake as clearly.

All the new expectations follow from the documented contract of `Parse`, and I should still check its implementation against them, especially for the NUL and for trailing rubbish. Existing rows keep their expected values. The test source needs `<string>` and `<string_view>` included directly, because it now names both types itself. Production code does not change, and the formatted texts are still compared exactly as before.

@@ -4,17 +4,29 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using rtl::Currency;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// What Parse makes of `text`, as a plain number: a check that fails then
+// prints the scaled amount or nullopt, where a Currency would print as bytes.
+static std::optional<std::int64_t> ParseScaled(std::string_view text) {
+    const auto parsed = Currency::Parse(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->scaled;
+}
+
 // Every form the file, the server and the Access reader give, and what
 // they never should.
 TEST(Currency, ParsesDecimalTextExactly) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<std::int64_t> scaled;
     } cases[] = {
         {"15999.9900", 159999900},
@@ -43,6 +55,12 @@
         {"-922337203685477.58085", std::nullopt},
         {"922337203685478", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
+        // 2^64 + 1, scaled and as whole units: unchecked, 64 bits would wrap
+        // round to a small amount.
+        {"1844674407370955.1617", std::nullopt},
+        {"-1844674407370955.1617", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
         // Not decimal text.
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -52,6 +70,13 @@
         {"1,5", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {" ", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 000", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        // A no-break space between the groups, in UTF-8.
+        {"1\xC2\xA0" "000", std::nullopt},
         {"1e3", std::nullopt},
         {"NaN", std::nullopt},
         {"Infinity", std::nullopt},
@@ -59,14 +84,22 @@
         {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
         {"0x10", std::nullopt},
+        {"1-", std::nullopt},
+        {"1.-5", std::nullopt},
+        {"1.5e3", std::nullopt},
+        // Wrong only past the digits that round away.
+        {"1.23456x", std::nullopt},
+        {"1.23456.7", std::nullopt},
+        // A full-width digit one, in UTF-8.
+        {"\xEF\xBC\x91", std::nullopt},
+        // A NUL does not end the text.
+        {std::string_view("1\0", 2), std::nullopt},
+        {std::string_view("1\0" "5", 3), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = Currency::Parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.scaled.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->scaled, *c.scaled);
-        }
+        // Quoted and escaped, so that blanks and the empty text show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ParseScaled(c.text), c.scaled);
     }
 }
 
@@ -94,7 +127,13 @@
         const Currency amount{c.scaled};
         EXPECT_EQ(amount.FixedText(), c.fixed);
         EXPECT_EQ(amount.ShortText(','), c.shortText);
-        EXPECT_EQ(Currency::Parse(amount.FixedText()), amount);
-        EXPECT_EQ(Currency::Parse(amount.ShortText('.')), amount);
+        const std::string fixedText = amount.FixedText();
+        const std::string pointText = amount.ShortText('.');
+        EXPECT_EQ(ParseScaled(fixedText), amount.scaled)
+            << "read from the fixed text "
+            << ::testing::PrintToString(fixedText);
+        EXPECT_EQ(ParseScaled(pointText), amount.scaled)
+            << "read from the short text "
+            << ::testing::PrintToString(pointText);
     }
 }
